A stirrup is entered as a run of pieces whose last end comes back to its first start. Today the corner where such a run closes is drawn as if both ends were free. The sphere-and-cylinder style puts no sphere there, and the solid style makes no bend, so one corner looks broken while the others are finished. Treat the closing corner of a run of three or more pieces that returns to within 10 mm of its start like its other corners in both styles. Open runs must look as they do today.

Both places that finish joints look only at neighbours in the array. The sphere loop in `DrawRebarOne` runs while `j + 1 < run->GetSize()`, and the solid loop in `DrawSolidRun` makes a bend only inside `if (j + 1 < n)`. A run of n pieces therefore has at most n - 1 joints in either style. That is right for an open bar, but a closed stirrup has one more joint, between its last piece and its first, and neither loop ever reaches it.

In the solid style the missing joint also affects lengths. `carried` starts at 0.0, so the first piece begins exactly at its own start, and the last piece keeps `cut` at 0.0, so it ends exactly at its own end. At a right-angled closing corner two flat-ended cylinders meet on their centre lines, and the outside of the corner stays open.

Take a square stirrup with sides of 0.2 through (0, 0, 0), (0.2, 0, 0), (0.2, 0.2, 0) and (0, 0.2, 0), and a bar radius of 0.01. The cut is documented as |tan((π - θ) / 2)| times the radius, so a right angle gives 0.01. Under the present lines there are three bends. The first piece is 0.19 long, the two middle ones are 0.18, and the last is 0.19. The corner at the origin has no bend. With the change there are four bends and all four straight pieces are 0.18 long.

The sphere style on the same stirrup gives three spheres today, because each tested corner has 90 degrees between its legs and the limit is 100. With the change the fourth corner is tested as well, also gives 90 degrees, and gets its sphere at the last piece's end, which is the origin.

First I need a definition of closed. `CQzGeoCurveArray::GetVectorArray` already has one: it closes the point list when more than two curves return to their start within 0.01. I take the same count and the same distance, in a small helper `IsClosedRun` with the constant `kClosedRunGap`. The cylinders are drawn from that point list, so the styles then agree on which runs are closed. The pieces are held in metres, so 0.01 is 10 mm whatever unit the bar was given in.

I considered the much tighter `CQzGeoCurve::kEqualTolerance` of 0.00001. It would guarantee that the bend meets the first leg to within 0.00001, but a stirrup a few millimetres out would then have a closed point list and still lack its sphere and bend. The price of the wider limit is that the closing bend is built on the last piece's end, while the first piece is measured from its own start. With a gap of 0.004 the two can be offset by up to that 0.004. The same gap exists in the model data already, so I accept it.

For the spheres the smallest change is to count the joints first. There are n for a closed run and n - 1 for an open one, and the following piece is taken at `(j + 1) % n`. An empty run gives a count of -1, so the loop body does not run and the modulo is never evaluated with zero. For an open run the index never wraps, so the same joints are tested in the same order as before.

The solid style needs more care because of the order of work. The closing joint's cut shortens the start of the first piece as well as the end of the last one, so it has to be known before the first piece is drawn. Handling the wrap inside the loop at the last index would be too late, because the first piece would already have been drawn uncut. So I draw the closing joint before the loop, keep its cut in `closing`, start `carried` from it, and use it again as the last piece's `cut`.

That means the joint code is needed twice. Rather than copy the arc test, the sphere and the bend, I move them into a local lambda `drawJoint`, which takes two consecutive pieces and returns the cut. A local lambda fits better than a new member, because `DrawShape` is private to the class and a member would need a declaration in the header. The behaviour at an inner joint is unchanged: a sphere and cut 0 next to an arc, a bend between straight pieces, and cut 0 when no bend can be drawn.

These fallbacks carry over to the closing joint. If the stirrup starts in the middle of a side, the last and first legs are in line, `GetPeaceBw3P` is documented to give a null shape, and `DrawShape` then returns FALSE. `closing` is 0.0 and both legs run to the joint as they do today. In the sphere style that joint has about 180 degrees between its legs, so it gets no sphere. If either the first or the last piece is an arc, the solid style closes the joint with a sphere and cuts nothing.

A run of two pieces is never treated as closed, even when it goes out and comes straight back, because the point list does not close it either. When a second run is in use, each run is judged on its own, since both loops work on one run at a time. A short first or last side now takes a cut at both ends, as a middle side already does. Whether very short sides still look right is probably a matter of the bar data, and it should be checked by eye.

A test should pin down the square stirrup in both styles: four spheres in one, and four bends with equal straight lengths in the other. Next to it belong the same square with its last end 0.02 short of the start, which must keep three joints, and an open L of two pieces, which must keep one. A closed run that starts in the middle of a side should show no extra sphere. The comment above `DrawSolidRun` also has to change, since `carried` no longer always starts from nothing.

@@ -33,6 +33,9 @@
 const double kSphereJointDegrees = 100.0;
 // 180 / π: atan2 answers in radians, the joint limit is in degrees.
 const double kDegreesPerRadian = 57.29577951308232;
+// A run whose last end comes this close to its first start is closed, in metres: the distance at
+// which CQzGeoCurveArray::GetVectorArray closes the point list the cylinders are drawn from.
+const double kClosedRunGap = 0.01;
 
 gp_Pnt Pnt(const CVector& v) { return gp_Pnt(v.x, v.y, v.z); }
 gp_Dir Dir(const CVector& v) { return gp_Dir(v.x, v.y, v.z); }
@@ -74,6 +77,15 @@
   if (a.IsZero() || b.IsZero()) return false;
   const CDPoint cosSin = a.GetBetweenAngle(b);
   return std::atan2(cosSin.y, cosSin.x) * kDegreesPerRadian < kSphereJointDegrees;
+}
+
+// A closed run, such as a stirrup, has one joint more than an open one: between its last piece and
+// its first. As for the point list, it takes more than two pieces to close a run, so a bar that
+// goes out and straight back stays open.
+bool IsClosedRun(const CQzGeoCurveArray& run) {
+  const INT_PTR n = run.GetSize();
+  if (n <= 2) return false;
+  return (run.GetPtr(n - 1)->m_vEnd - run.GetPtr(0)->m_vStt).GetLength() < kClosedRunGap;
 }
 
 // Raised as an Open CASCADE failure so that DrawShape catches it together with the modelling
@@ -157,9 +169,13 @@
     case STYLE_SPHERE_CYLINDER: {
       const Quadric quadric;
       for (const CQzGeoCurveArray* run : DrawnRuns()) {
-        for (INT_PTR j = 0; j + 1 < run->GetSize(); ++j) {
+        const INT_PTR n = run->GetSize();
+        // The last piece of a closed run is followed by the first one.
+        const INT_PTR joints = IsClosedRun(*run) ? n : n - 1;
+        for (INT_PTR j = 0; j < joints; ++j) {
           const CQzGeoCurve& piece = *run->GetPtr(j);
-          if (IsSharpJoint(piece.m_vStt, piece.m_vEnd, run->GetPtr(j + 1)->m_vEnd))
+          const CQzGeoCurve& next = *run->GetPtr((j + 1) % n);
+          if (IsSharpJoint(piece.m_vStt, piece.m_vEnd, next.m_vEnd))
             quadric.Sphere(piece.m_vEnd - c, r, slices);
         }
       }
@@ -273,29 +289,35 @@
 
 // Walks the run once. The cut found at a piece's end shortens that piece and, through carried, the
 // start of the next. With a cut of 0.05 at the only joint of two straight pieces 1.0 long, each is
-// drawn 0.95 long and the bend fills the gap.
+// drawn 0.95 long and the bend fills the gap. The closing joint of a closed run is drawn before the
+// walk, because its cut shortens the start of the first piece as well as the end of the last: a
+// closed square of four such pieces has each of them drawn 0.9 long.
 void CQzEttRebar::DrawSolidRun(const CQzGeoCurveArray& run, CALL_LIST_TYPE type, double radius, int slices) {
   const CVector c = Centre();
   const Quadric quadric;
-  double carried = 0.0;
+  // Draws the joint between two consecutive pieces and answers its cut: how far the bend keeps the
+  // legs from the joint.
+  const auto drawJoint = [&](const CQzGeoCurve& piece, const CQzGeoCurve& next) {
+    double cut = 0.0;
+    // Next to an arc no torus is fitted: a sphere closes the joint and cut stays 0, so an arc
+    // and the piece beside it both run up to the joint.
+    if (piece.m_nType == CQzGeoCurve::ARC || next.m_nType == CQzGeoCurve::ARC) {
+      quadric.Sphere(piece.m_vEnd - c, radius, slices);
+    } else if (!DrawShape(type, [&] { return GetPeaceBw3P(cut, piece.m_vStt, piece.m_vEnd, next.m_vEnd, radius); })) {
+      // No bend drawn: the legs run to the joint.
+      cut = 0.0;
+    }
+    return cut;
+  };
   const INT_PTR n = run.GetSize();
+  // The cut at the two ends of the run: 0 where they are free.
+  const double closing = IsClosedRun(run) ? drawJoint(*run.GetPtr(n - 1), *run.GetPtr(0)) : 0.0;
+  double carried = closing;
   for (INT_PTR j = 0; j < n; ++j) {
     const CQzGeoCurve& piece = *run.GetPtr(j);
-    // This joint's cut: how far the bend keeps the legs from the joint.
-    double cut = 0.0;
     // The bend comes before the straight piece, since GetPeaceBw3P writes the cut that
     // StraightPiece then uses.
-    if (j + 1 < n) {
-      const CQzGeoCurve& next = *run.GetPtr(j + 1);
-      // Next to an arc no torus is fitted: a sphere closes the joint and cut stays 0, so an arc
-      // and the piece beside it both run up to the joint.
-      if (piece.m_nType == CQzGeoCurve::ARC || next.m_nType == CQzGeoCurve::ARC) {
-        quadric.Sphere(piece.m_vEnd - c, radius, slices);
-      } else if (!DrawShape(type, [&] { return GetPeaceBw3P(cut, piece.m_vStt, piece.m_vEnd, next.m_vEnd, radius); })) {
-        // No bend drawn: the legs run to the joint.
-        cut = 0.0;
-      }
-    }
+    const double cut = j + 1 < n ? drawJoint(piece, *run.GetPtr(j + 1)) : closing;
     if (piece.m_nType == CQzGeoCurve::ARC) {
       CVectorArray points;
       piece.GetVectorArray(points);
